The zone watcher checks every 15 seconds whether a running container's init process is still the same, and that period is fixed at build time. A device that needs a dead zone back sooner, or one that wants fewer wake-ups, has no way to change it. Let the environment variable `ZONE_WATCHER_INTERVAL_MS` set the period in milliseconds, from 5000 to 3600000. Without the variable, the period stays at 15000 ms. A value that is malformed or outside that range should leave a warning in the log and give 15000 ms, so that a typing error cannot leave a zone unwatched.

When a zone is reported as `RUNNING`, `handleChangeState` calls `setZoneWatcherTimer` with `ZONE_WATCHER_INTERVAL_MS`, a constant of 15000. That constant is the period of the liveness check in `zoneWatcherTimer`, so a container that dies just after one check stays dead for almost 15 seconds before the next check can notice it. The opposite wish, fewer wake-ups on a quiet device, is equally out of reach without a rebuild. The cause is simply that the argument is a compile-time value, because `setZoneWatcherTimer` already takes the interval as a parameter.

I therefore only need to decide where the number comes from. An environment variable suits this, because it needs no new member on `Zone`, no new parameter for the code that builds zones, and no new configuration format. A public field for each zone would be more flexible, but it would change the class declaration, and somebody would still have to fill the field in. The period is a property of the device rather than of a single zone, so one value for the whole process is enough. I read it with `g_getenv`, since GLib already supplies the types and timers used here.

The lower limit needs the most care. The watcher compares the container's init pid with a remembered baseline, and that baseline is renewed when a `RUNNING` report is handled, not when the watcher itself restarts the container. After a restart, the new pid therefore differs from the baseline until the report has been handled. An event may wait in the zone's queue for up to `PREPARE_TIMEOUT_MS`, which is 3000 ms. With a period of 500 ms, the next check could take the fresh pid for another death and restart a healthy container. A minimum of 5000 ms stays above that wait, and a `static_assert` ties the two constants together in case somebody raises the poll timeout later. The margin also has to cover the time the monitor needs to send the report, which is probably short but still has to be checked on a slow device.

The upper limit of 3600000 ms is one hour. It is a judgement rather than a technical bound: a longer period makes the watcher nearly useless, and such a number is more likely to be a slip with the unit.

For parsing I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where it stopped. `atoi` would read `20s` as 20 and turn plain text into 0 without any sign of an error. Here the whole text must be consumed, so `20s`, an empty value and a leading space are all refused. Refusing means a warning that names the variable and its value, followed by the default period. I do not clamp to the nearest limit, because `20` most likely means seconds, and turning it into 5000 would hide that mistake.

Some examples show the effect. With `ZONE_WATCHER_INTERVAL_MS=6000`, the present code still arms the timer with 15000, whereas the new code arms it with 6000. With `ZONE_WATCHER_INTERVAL_MS=20`, both arm it with 15000, but the new code also logs that the value lies outside 5000 to 3600000. With the variable unset, `g_getenv` returns null and the result is 15000 with no additional log line, so an existing installation sees no difference.

The value is read at each `RUNNING` report rather than once per process. That costs one lookup for each start of a zone, which is negligible, and it lets a test set a different value for each case without starting a new process. The price is that a bad value is warned about again at every such report, which I accept because it keeps the mistake noticeable.

A test should drive a `RUNNING` report through the zone and look at the interval with which the timer is armed. It should cover the unset variable, both limits themselves, the values 4999 and 3600001 just outside them, a number with trailing text, an empty value, and a number too large for an `int`. The refused cases should expect 15000 together with one warning.

@@ -4,7 +4,8 @@
  * at a time for handleEvent. The handlers drive the owned container and record state,
  * operationType and restartFlag in atomics. A RUNNING report arms a watcher timer that remembers
  * the init pid and restarts the container when that pid changes, unless stopAwaitsReport marks a
- * requested stop; a STOPPED report removes the timer. The type and Smack checks here are defaults
+ * requested stop; a STOPPED report removes the timer. The environment variable
+ * ZONE_WATCHER_INTERVAL_MS may set the timer's period. The type and Smack checks here are defaults
  * that always pass.
  */
 #include "ZoneCore/Zone.h"
@@ -13,7 +14,10 @@
 #include "Common/ThreadId.h"
 #include "ZoneCore/ZoneManager.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ZoneCore {
 
@@ -26,8 +30,15 @@
 // Used whenever prepare cannot reach the zone or its queue, or the thread gate refuses.
 constexpr int PREPARE_TIMEOUT_ERROR_MS = 5000;
 constexpr int NOT_STARTED_LOG_PERIOD = 5; // every so manieth call writes the line
-// Period of zoneWatcherTimer's liveness check while the zone runs.
-constexpr int ZONE_WATCHER_INTERVAL_MS = 15000;
+// Period of zoneWatcherTimer's liveness check while the zone runs, unless the environment sets one.
+constexpr int ZONE_WATCHER_INTERVAL_DEFAULT_MS = 15000;
+// The environment variable that sets another period, in milliseconds.
+constexpr const char* ZONE_WATCHER_INTERVAL_VARIABLE = "ZONE_WATCHER_INTERVAL_MS";
+// Limits of the variable's value. An event may wait in the zone's queue for PREPARE_TIMEOUT_MS, and
+// the RUNNING report of a restart should renew the pid baseline before the next check reads it.
+constexpr int ZONE_WATCHER_INTERVAL_MIN_MS = 5000;
+constexpr int ZONE_WATCHER_INTERVAL_MAX_MS = 3600000;
+static_assert(ZONE_WATCHER_INTERVAL_MIN_MS > PREPARE_TIMEOUT_MS);
 
 /// Throttles one log line; shared by all zones' threads, who may lose each other's counts.
 std::atomic<int> logcount{0};
@@ -38,6 +49,33 @@
     *timeout = PREPARE_TIMEOUT_ERROR_MS;
     ZLOGE("prepare callback event error. set timeout to %d miliseconds", *timeout);
     return FALSE;
+}
+
+// The watcher's period in milliseconds: the environment's value if it is a whole number within the
+// limits, otherwise the default. A refused value is logged.
+int watcherInterval()
+{
+    const char* value = g_getenv(ZONE_WATCHER_INTERVAL_VARIABLE);
+    if (value == nullptr) {
+        return ZONE_WATCHER_INTERVAL_DEFAULT_MS;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int interval = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, interval);
+    // Text behind the number, such as a unit, makes the value invalid, too.
+    if (error != std::errc() || rest != end) {
+        ZLOGW("%s is invalid(value : %s). set zone watcher interval to %d miliseconds",
+              ZONE_WATCHER_INTERVAL_VARIABLE, value, ZONE_WATCHER_INTERVAL_DEFAULT_MS);
+        return ZONE_WATCHER_INTERVAL_DEFAULT_MS;
+    }
+    if (interval < ZONE_WATCHER_INTERVAL_MIN_MS || interval > ZONE_WATCHER_INTERVAL_MAX_MS) {
+        ZLOGW("%s is not between %d and %d(value : %s). set zone watcher interval to %d miliseconds",
+              ZONE_WATCHER_INTERVAL_VARIABLE, ZONE_WATCHER_INTERVAL_MIN_MS, ZONE_WATCHER_INTERVAL_MAX_MS,
+              value, ZONE_WATCHER_INTERVAL_DEFAULT_MS);
+        return ZONE_WATCHER_INTERVAL_DEFAULT_MS;
+    }
+    return interval;
 }
 
 } // namespace
@@ -336,7 +374,7 @@
     ZLOGF("Now, %s is running(thread name : %s, tid : %d)", zoneName.c_str(), threadName.c_str(),
           currentThreadId());
     // A failed arming is already logged inside setZoneWatcherTimer.
-    static_cast<void>(setZoneWatcherTimer(ZONE_WATCHER_INTERVAL_MS));
+    static_cast<void>(setZoneWatcherTimer(watcherInterval()));
 }
 
 bool Zone::setZoneWatcherTimer(int interval)
